The slice test compares a sliced run with a single-threaded run for every effect at its default values. The defaults for Brightness and Contrast leave the picture unchanged, so for those two a slice that skipped its rows would still pass. The test should run each effect with values that alter the picture, and fail if an effect leaves the picture as it was.

SlicedRunsEqualTheSingleThreadedRunForEveryEffect fills v from each parameter's defaultValue, runs the effect once with SetSliceThreads(1) and once with SetSliceThreads(0), and compares the words of the two frames. That comparison only means something if the effect changes pixels. The effect interface documents 50 as the default for both Brightness and Contrast, and 50 as the value that leaves the picture unchanged. For these two effects the test therefore compares one untouched gradient with another.

Take Brightness. Under the present lines v is {50, 0, 0}, and both frames should still hold the gradient after the two Apply calls. If a worker skipped rows 360 to 719 in the sliced run, those rows would still hold the gradient, which is also what the single-threaded run leaves there, so the comparison passes. With {100, 0, 0} the single-threaded run brightens those rows, the skipped ones stay as they were, and the comparison fails as it should. Blur shows the other case: its default radius of 3 already alters the gradient, so its values stay {3, 0, 0}.

I want the choice of values in one small helper, VisibleValues, next to Catalogue. It takes the defaults from the enumeration and replaces only the first value for Brightness and Contrast with 100, the far end of their documented range. A full table of values for all the effects would repeat defaults that the library already reports, and would have to follow them whenever they change. Moving every parameter to an arbitrary value would give up the run at defaults for the effects where that run is useful. The helper returns a tagEffectValues, so the test can pass it straight to OrvoDoEffect. Its loop also stops at kPixfxMaxParams, whereas the present loop would write past v if an effect ever reported more than three parameters.

Special values for two effects do not protect the test from a later effect whose default is neutral, or from one that returns 1 without doing anything. So the test also needs the unprocessed picture as a reference. I build one input frame with the gradient, the padding and the start time, copy it for both runs, and expect the single-threaded result to differ from it. Copying is safe because the TestFrame copy constructor points f.bits at the copy's own words. The start time travels with the record, so Noise and Old Film still get the same grain in both runs.

This check covers the frame as a whole and does not demand that every pixel changes, because some pixels can rightly keep their value, for example black under higher contrast. The equality check on all words and the PaddingIntact check stay as they are, and so does the order of the two thread settings. I also add the effect id to the two assertions on the return value, so that a failure inside the loop says which effect caused it.

@@ -104,6 +104,16 @@
   std::vector<Listed> all;
   EXPECT_EQ(OrvoEnumEffect(CollectEffect, &all), 12);
   return all;
+}
+
+// Values at which the effect changes the picture: its defaults, except for
+// Brightness and Contrast, whose default of 50 leaves every pixel as it was.
+tagEffectValues VisibleValues(const Listed& e) {
+  tagEffectValues v{e.id, {}};
+  for (size_t i = 0; i < e.params.size() && i < size_t(kPixfxMaxParams); ++i)
+    v.values[i] = e.params[i].defaultValue;
+  if (e.id == PixfxBrightness || e.id == PixfxContrast) v.values[0] = 100;
+  return v;
 }
 
 TEST(PixfxCatalogue, ListsTheEffectsInIdOrderWithNamedParametersAndDefaults) {
@@ -270,20 +280,22 @@
   EXPECT_GT(steps, 55);
 }
 
-// Every effect at its defaults on a 720p frame with padded rows: the sliced
-// run equals the single-threaded one and never writes past a row.
+// Every effect, at values that change the picture, on a 720p frame with
+// padded rows: the sliced run equals the single-threaded one and never
+// writes past a row.
 TEST(PixfxSlices, SlicedRunsEqualTheSingleThreadedRunForEveryEffect) {
+  TestFrame input(1280, 720, 3);
+  input.Gradient();
+  input.f.start = 123456789;
   for (const Listed& e : Catalogue()) {
-    int v[3] = {};
-    for (size_t i = 0; i < e.params.size(); ++i) v[i] = e.params[i].defaultValue;
-    TestFrame single(1280, 720, 3), sliced(1280, 720, 3);
-    single.Gradient();
-    sliced.Gradient();
-    single.f.start = sliced.f.start = 123456789;
+    const tagEffectValues values = VisibleValues(e);
+    TestFrame single = input, sliced = input;
     pixfx::SetSliceThreads(1);
-    ASSERT_EQ(Apply(single, e.id, v[0], v[1], v[2]), 1);
+    ASSERT_EQ(OrvoDoEffect(&single.f, &values, 0), 1) << "effect " << e.id;
     pixfx::SetSliceThreads(0);
-    ASSERT_EQ(Apply(sliced, e.id, v[0], v[1], v[2]), 1);
+    ASSERT_EQ(OrvoDoEffect(&sliced.f, &values, 0), 1) << "effect " << e.id;
+    // Two untouched frames are equal too, and would hide a skipped slice.
+    EXPECT_FALSE(single.words == input.words) << "effect " << e.id;
     EXPECT_TRUE(single.words == sliced.words) << "effect " << e.id;
     EXPECT_TRUE(sliced.PaddingIntact()) << "effect " << e.id;
   }
